The tables that ParadoxTable builds for the CheckParadox cases always hold zero in the byte behind each field size. A recogniser that read a size as a 16-bit word, or that added the neighbouring byte to the sum, would give the same answers on them. We want cases for both the newer and the older layout where those bytes are not zero. They should show that such bytes neither spoil a table whose sizes add up nor rescue one whose sizes do not. Existing cases must keep building the same headers.

ParadoxTable writes the field count, then one byte per size at every second offset: from 121 for the newer layout and from 89 for the older one. It never writes the byte behind a size. Bytes extends its buffer with zeros, so that byte is 0 unless some other call happens to write there. The sizes in the tables are therefore each followed by a zero.

That zero hides a whole class of mistakes. Take record size 30 with newer sizes 10, 10, 10 and 7. Byte 121 is 10 and byte 122 is 0, so the little-endian word at 121 is also 10. Three words add up to 30 exactly as three bytes do, and so does a sum over every byte in that range. The recogniser is documented as adding single bytes, 121 and 123 for a newer count of 3, but these synthetic headers cannot tell that rule from the two wrong readings. Real files would probably expose the difference, but the corpus tests skip themselves when a file is absent, so I want the built headers to cover it.

The smallest useful option is a second argument on newerFields and olderFields that gives the byte to put behind each size. It defaults to 0, and the shared fields function writes it only when it is not 0. I prefer this to a separate setter on the builder, because a setter would have to run either before or after the sizes are placed, and a chained call in the wrong order would silently do nothing. As an argument, the value sits right beside the sizes it belongs to.

Skipping the write for 0 matters more than it seems. The sixth older size lies at 99, so the byte behind it is 100, which is the count of the newer layout. If fields always wrote the byte, an older table with six or more sizes would clear a newer count that an earlier call had set. With the check in place, a call that passes only sizes touches the same bytes as today. A non-zero value with more than five older sizes would still overwrite that count, so the comment on the two methods says so, and my older cases use two or three sizes.

For the positive side, I put 01 and FF behind sizes that already add up. With 01, the newer table above now has the word 266 at byte 121, so three words give 798 instead of 30, while the three size bytes still give 30 and the result stays {703, 1}. Newer sizes 10, 10, 10, 5 and 7 also match through their first three, and two sizes of 30 and 9 match through the first alone. Older sizes 10, 10 and 10 give {703, 0} with either value behind them.

The negative side needs tables that only a wrong reading would accept. Newer sizes 8, 8, 8 and 7 with 02 behind each give 24 for the first three and 16 for the first two, but 30 once the three neighbouring bytes are added, so record size 30 must give kNoMatch. The older sizes 8, 8 and 8 with 02 behind them do the same for the older layout.

The word reading gets its own pair. A first newer size of 30 followed by 01 is the word 286, so a record size of 286 must not match when the size byte is only 30. Two older sizes of 15 followed by 01 are two words of 271, together 542, while the bytes add up to 30, so a record size of 542 must fail as well.

One more older case fills both layouts: newer sizes 1, 2 and 3 still fail, older sizes 15 and 15 still hold, and all of them have 01 behind them. This pins down that the fallback from one layout to the other does not depend on zeros either. I keep every header at 256 bytes, so the length gates play no part in these results, and no existing expectation has to change.

@@ -136,10 +136,15 @@
 class ParadoxTable {
 public:
     explicit ParadoxTable(std::uint32_t recordSize) { bytes_.le16(0, recordSize); }
-    ParadoxTable& newerFields(std::initializer_list<std::uint8_t> sizes) {
-        return fields(100, 121, sizes);
-    }
-    ParadoxTable& olderFields(std::initializer_list<std::uint8_t> sizes) { return fields(33, 89, sizes); }
+    // gap is put right behind every size, in bytes that are no part of the
+    // sum; 0 leaves them alone. Behind the sixth older size lies byte 100, the
+    // newer layout's count.
+    ParadoxTable& newerFields(std::initializer_list<std::uint8_t> sizes, std::uint8_t gap = 0) {
+        return fields(100, 121, sizes, gap);
+    }
+    ParadoxTable& olderFields(std::initializer_list<std::uint8_t> sizes, std::uint8_t gap = 0) {
+        return fields(33, 89, sizes, gap);
+    }
     ParadoxTable& newerFieldCount(std::uint8_t count) {
         bytes_.byte(100, count);
         return *this;
@@ -155,11 +160,13 @@
     }
 
 private:
-    ParadoxTable& fields(std::size_t countAt, std::size_t sizesAt, std::initializer_list<std::uint8_t> sizes) {
+    ParadoxTable& fields(std::size_t countAt, std::size_t sizesAt, std::initializer_list<std::uint8_t> sizes,
+                         std::uint8_t gap) {
         bytes_.byte(countAt, static_cast<std::uint8_t>(sizes.size()));
         std::size_t at = sizesAt;
         for (std::uint8_t size : sizes) {
             bytes_.byte(at, size);
+            if (gap != 0) bytes_.byte(at + 1, gap);
             at += 2;
         }
         return *this;
@@ -182,6 +189,17 @@
         // 4 F must stay below R: 20 = 4 x 5.
         {"R 20, F = 5, sizes 5 5 5 5 1", ParadoxTable(20).newerFields({5, 5, 5, 5, 1}).header(256), kNoMatch},
         {"R 21, F = 5, sizes 5 5 5 6 1", ParadoxTable(21).newerFields({5, 5, 5, 6, 1}).header(256), {703, 1}},
+        // The byte behind a size is neither added nor read as its high byte.
+        {"R 30, sizes 10 10 10 7, 01 behind each",
+         ParadoxTable(30).newerFields({10, 10, 10, 7}, 0x01).header(256), {703, 1}},
+        {"R 30, sizes 10 10 10 5 7, FF behind each",
+         ParadoxTable(30).newerFields({10, 10, 10, 5, 7}, 0xFF).header(256), {703, 1}},
+        {"R 30, F = 2, first size 30, 01 behind each",
+         ParadoxTable(30).newerFields({30, 9}, 0x01).header(256), {703, 1}},
+        {"R 30, sizes 8 8 8 7: 30 only with the 02 behind the first three",
+         ParadoxTable(30).newerFields({8, 8, 8, 7}, 0x02).header(256), kNoMatch},
+        {"R 286, F = 2, first size 30: 286 only as the word 1E 01",
+         ParadoxTable(286).newerFields({30, 9}, 0x01).header(256), kNoMatch},
     });
 }
 
@@ -199,6 +217,17 @@
         {"newer layout fails, older one holds",
          ParadoxTable(30).newerFields({1, 2, 3}).olderFields({15, 15}).header(256), {703, 0}},
         {"R 30 and nothing adds up", ParadoxTable(30).header(256), kNoMatch},
+        // Here too the byte behind a size is neither added nor its high byte.
+        {"R 30, G 3, sizes 10 10 10, 01 behind each",
+         ParadoxTable(30).olderFields({10, 10, 10}, 0x01).header(256), {703, 0}},
+        {"R 30, G 3, sizes 10 10 10, FF behind each",
+         ParadoxTable(30).olderFields({10, 10, 10}, 0xFF).header(256), {703, 0}},
+        {"newer layout fails, older one holds, 01 behind each size",
+         ParadoxTable(30).newerFields({1, 2, 3}, 0x01).olderFields({15, 15}, 0x01).header(256), {703, 0}},
+        {"R 30, G 3, sizes 8 8 8: 30 only with the 02 behind each",
+         ParadoxTable(30).olderFields({8, 8, 8}, 0x02).header(256), kNoMatch},
+        {"R 542, G 2, sizes 15 15: 542 only as two words 0F 01",
+         ParadoxTable(542).olderFields({15, 15}, 0x01).header(256), kNoMatch},
     });
 }
 
